The random GIFs that the fuzz drivers start from only ever contain a loop block and graphic control extensions. Real files also carry comments and application blocks from other programs, so the path that skips such blocks is reached only when a mutation happens to produce one. Random GIFs should sometimes carry well-formed comment and unfamiliar application extensions ahead of a frame or the trailer, with varying amounts of data, including none. A given seed may then yield different bytes than today. GIFs built from an explicit plan must stay byte for byte the same.

The writer in buildGif emits two kinds of extension: the optional NETSCAPE2.0 block, and the graphic control extension in front of a frame. After those it goes straight to the image descriptor, and after the last frame straight to the 0x3B trailer. randomGif fills a plan and returns buildGif(plan), so its output has the same narrow shape. A decoder that reads it never has to step over a comment or a foreign application block unless a mutation happens to turn some bytes into one.

That matters because skipping a block is its own piece of parsing. The reader must accept a label it does not act on, follow a chain of length-prefixed sub-blocks and stop at the zero terminator. The mutating driver and the mutated GIF test both start from randomGif and then call mutateGif on the result. If the starting file already holds a valid comment, a single changed length byte tests that chain directly. Without one, a mutation first has to build the block by chance.

GifPlan has no field for extra extensions, and I do not want to add one, because the need belongs to random inputs and not to hand-written plans. Splicing bytes into the finished stream inside randomGif is another option, but randomGif would then have to find the block boundaries again, which the writer already knows. I therefore keep one writer, writeGif, in the anonymous namespace and give it an optional generator pointer. buildGif passes nullptr and randomGif passes its own generator, so the frame-writing code exists once.

With a generator, the writer considers each gap before a frame and the gap before the trailer, and fills it when a draw modulo 3 is zero. I put the extension ahead of the graphic control extension, not between it and the image descriptor. The control block then stays directly in front of the image it describes, and the frame keeps its disposal, delay and transparency without depending on how a reader treats something in between. For the same reason I leave out plain text extensions, since those are graphics in their own right and would take the control block for themselves.

randomExtension picks between a comment, label 0xFE, and an application block, label 0xFF, with an 11-byte identifier that is not NETSCAPE2.0. It then writes zero to three sub-blocks of 1 to 60 random bytes and the terminator. The lower bound of 1 is important, because a length of 0 would end the chain early and leave the rest as stray bytes. The data bytes are unrestricted, so a 0x2C or 0x3B can appear inside a sub-block, and a reader that scans for markers instead of following the lengths will go wrong on it.

Take a plan with one frame, no control block and no loop count. Today the frame starts with 0x2C right after the tables, and through buildGif it still does, because a null generator returns from the gap before anything is drawn or written. Through randomGif, a filled gap holding a comment with no sub-blocks puts 0x21, 0xFE, 0x00 at that point, followed by the frame's own blocks. An application block without data takes 15 bytes: the introducer, the label, the length 11, the 11 identifier bytes and the terminator.

Size stays modest. The longest extension is 198 bytes, made of those 15 plus three sub-blocks of 61 bytes with their length bytes. The header promises at most five frames, which means six gaps and at most 1188 extra bytes. The mutated GIF test cuts its input at 4096 bytes, so larger sub-blocks could push later frames past that cut more often, and this is why I stop at 60. The extra draws also advance the generator, so a recorded seed no longer reproduces the same input.

A test should pin down that buildGif output for a fixed plan is unchanged, and that unmutated randomGif output still walks cleanly from block to block up to the trailer over many seeds. It should also check that both extension labels turn up among those seeds. The existing consumers of random GIFs probably accept any well-formed file, but I still have to check that none of them assumes a fixed block order. The comment at the top needs updating too, since it says that randomGif hands its plan to buildGif.

@@ -3,7 +3,8 @@
  * drivers. buildGif writes the header and screen descriptor, then an optional global table and an
  * optional NETSCAPE2.0 block. For each frame it writes an optional graphic control extension, the
  * image descriptor, an optional local table and the LZW data cut into sub-blocks, and it ends with
- * the trailer. randomGif fills a plan at random and hands it to buildGif, and mutateGif then edits
+ * the trailer. randomGif fills a plan at random and has it written the same way, except that some
+ * frames and the trailer may get a comment or application extension in front. mutateGif then edits
  * the resulting bytes in place.
  */
 #include "gif_builder.h"
@@ -54,9 +55,31 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> buildGif(const GifPlan& plan) {
+// A comment, or an application block under an identifier that is not NETSCAPE2.0, with up to three
+// sub-blocks of random bytes; without any, only the terminator follows, which is valid too.
+std::vector<std::uint8_t> randomExtension(std::mt19937_64& random) {
+    std::vector<std::uint8_t> out = {0x21};
+    if (random() % 2) {
+        const char id[] = "ANIGIFTEST1";
+        out.push_back(0xFF);
+        out.push_back(11);
+        out.insert(out.end(), id, id + 11);
+    } else {
+        out.push_back(0xFE);
+    }
+    for (int blocks = int(random() % 4); blocks > 0; --blocks) {
+        // Never a length of 0, which would end the chain early.
+        const int n = 1 + int(random() % 60);
+        out.push_back(std::uint8_t(n));
+        for (int i = 0; i < n; ++i) out.push_back(std::uint8_t(random()));
+    }
+    out.push_back(0);
+    return out;
+}
+
+// Writes the plan; given a generator, it also puts random extensions into some of the gaps before
+// the frames and the trailer.
+std::vector<std::uint8_t> writeGif(const GifPlan& plan, std::mt19937_64* random) {
     std::vector<std::uint8_t> out(plan.signature.begin(), plan.signature.end());
     word(out, plan.screenWidth);
     word(out, plan.screenHeight);
@@ -80,7 +103,15 @@
         word(out, *plan.loops);
         out.push_back(0);
     }
+    // Fills about one gap in three, and none without a generator.
+    const auto gap = [&] {
+        if (!random || (*random)() % 3 != 0) return;
+        const std::vector<std::uint8_t> extension = randomExtension(*random);
+        out.insert(out.end(), extension.begin(), extension.end());
+    };
     for (const FrameSpec& f : plan.frames) {
+        // Ahead of the control extension, which so stays next to its image.
+        gap();
         // Also written whenever a field it carries is not its default, so a transparent or delayed
         // frame never loses it.
         if (f.withControl || f.transparent || f.disposal || f.delayCs) {
@@ -119,9 +150,14 @@
         }
         out.push_back(0);
     }
+    gap();
     out.push_back(0x3B);
     return out;
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> buildGif(const GifPlan& plan) { return writeGif(plan, nullptr); }
 
 Colours paletteOf(int n, std::uint32_t seed) {
     Colours colours;
@@ -169,7 +205,7 @@
         f.interlaced = random() % 4 == 0;
         plan.frames.push_back(f);
     }
-    return buildGif(plan);
+    return writeGif(plan, &random);
 }
 
 void mutateGif(std::vector<std::uint8_t>& bytes, std::mt19937_64& random, std::size_t maxLength) {
